The window tests cover one exchange between the LV2 window and its host, with the window open at normal scale. They never click the kick switch back on, click at a larger host scale, restore a session under an open window, or check values across a close and reopen. The close-and-reopen case checks neither that the plug-in sounds nor that the last window still works. Please cover these situations, and have the kick-switch clicks check what the host ends up holding and saving. A window out of step with its host misleads the user.

The kick-switch test makes a single click. It waits for a write, checks that there is exactly one with value 0.0f on the port of pm_kick_on, checks that the touch opens and closes, then runs a block and reads the control and the saved value. Those checks are good, but they pin only one transition, from on to off. A window that always sends 0.0f would pass them.

The test for a refused second window is weaker. It clicks the same switch and only asks that ui->writes is no longer empty. A write to the wrong port, or with the wrong value, would count as the first window still working. The close-and-reopen test does not click at all: it checks that each new window exists and asks for a width of 1120, and then it ends.

The host-to-window direction has a similar limit. The automation step sets pm_lights to 1.0f, runs a block and asks that more than zero pixels of lightsSelector differ. That shows the control moved, but not that it moved to the right place. It also happens only while the window is open, so the two moments when a window must catch up by itself, opening late and having a session restored under it, are untested.

I want the click checks in one place, because the fuller set is needed by several tests. A fixture method, clickKick, takes the value the host should end with and the scale the window is open at. It makes the same checks as the present click test, and it also checks that the closing touch belongs to the same port. It clears ui->writes and ui->touches first, so that a second click in the same window is judged on its own events. Both vectors are public members of Lv2Ui that collect what the window asks of the host, so clearing them does not affect the plug-in.

Two clicks show what this gains. Today the only click expects the value 0.0f and the test stops there. With the new test, the first click must leave pm_kick_on at 0.0f and the second must write 1.0f, and the host must hold and save 1.0 afterwards. Without the clearing, the second call would find the old write still in the vector and would judge that one.

Between those two clicks I leave 600 ms of idle calls. Both clicks land on the same point, and a toolkit may report two quick clicks as a double click, which a control is free to treat differently. The test is about two separate clicks, so the pause keeps that question out of it.

The scale deserves its own case. The present scale check ends with the requested height, 930 at the scale of 1.25, and a window can ask for the right size while still mapping the pointer wrongly. clickKick multiplies the point by the scale before clicking, so a point at (40, 80) in the editor's own pixels is clicked at (50, 100). The write must then still come from pm_kick_on with 0.0f.

For the host's values I compare pictures of the same state instead of asking only for a change. The method pictureWith sets a control, runs one block, idles for 300 ms and returns the picture, which is exactly what the automation step does by hand, so that step can use it too. The new tests take one picture with pm_key at 3.0f and one with its starting value, and require that the two differ within keyStepper. After that, a picture with zero changed pixels against the first one means that the stepper shows 3 again, and not merely something new.

The closed-window test sets pm_key to 3.0f after ui.reset(), runs a block and opens the window again. The fresh picture must match the one taken earlier at 3.0f, the new window's writes must be empty, and the saved value must be 3.0. The empty writes matter because a window that echoes values on opening could overwrite automation in a real session.

The session test saves with pm_key at 3.0f, moves the control back to its starting value and restores while the window stays open. restoreState brings back the port values as well by default, so the host's control should read 3.0f, and after a block and some idle calls the stepper should look as it did when the session was saved. I make no claim about writes in this case, because whether a restore may legitimately send something through the write function is a separate question.

The opposite direction across a close gets a test as well. The user switches the kick off, the window closes, a block runs, and the host must still hold 0.0f. The next window must then write 1.0f when the switch is clicked. That value shows that the reopened window started from off: had it started from on, the click would send 0.0f. This avoids another picture comparison and checks behaviour the user would notice.

The close-and-reopen loop should also show that the plug-in really plays. It runs 20 blocks in each of 12 rounds, which is 240 blocks of 512 samples, or 2.56 seconds at the host's default rate of 48000. Its output is never read today. peakOver already measures the peak of a run, but it calls ui->idle() on every eighth block, and in this loop ui is empty at that moment. I make the idle call depend on a window being open; where a window is open, its behaviour stays the same.

For that peak I only require more than 0.0f over all rounds together. A single round is about 0.21 seconds and could fall between two notes, and a higher threshold would depend on the sound of the starting pattern, which is not the subject here. After the last round a full clickKick confirms that the twelfth reopened window still talks to its host.

I considered comparing whole pictures, but other parts of the editor may well change while blocks run, so I keep every comparison inside keyStepper. I also keep pm_lights out of the exact comparisons, since a lighting choice probably affects more of the editor than its own selector. The assertions inside clickKick only return from that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a click has gone wrong.

@@ -1,7 +1,9 @@
 // The LV2 plug-in's own window (X11 UI) in a window of the tests' host, on the
 // virtual display: real pointer events in it reach the host through its write
-// function, inside a touch; the host's values move its controls; PLAY previews
-// while the host is stopped. Pictures go into <build>/lv2-images.
+// function, inside a touch; the host's values move its controls, a restored
+// session's too; both sides still agree after the window was closed and opened
+// again; PLAY previews while the host is stopped. Pictures go into
+// <build>/lv2-images.
 #include "Lv2TestSupport.h"
 #include "support/DisplayWindow.h"
 
@@ -98,6 +100,40 @@
         return pelmora::test::valuesIn (pelmora::test::stateBlockIn (host->saveState())).at (id);
     }
 
+    // The host sets a control and runs a block, the window not told of it; the
+    // window's picture after that.
+    juce::Image pictureWith (const char* id, float value)
+    {
+        host->setControl (id, value);
+        host->run (512);
+        idleFor (*ui, 300);
+        return parent.picture();
+    }
+
+    // Clicks the kick's switch in a window open at this scale: one write, inside a
+    // touch, reaches the host, which then holds and saves the expected value.
+    void clickKick (float expected, float scale = 1.0f)
+    {
+        const int port = host->portIndex ("pm_kick_on");
+        ui->writes.clear();
+        ui->touches.clear();
+        parent.click ((kickSwitch.toFloat() * scale).roundToInt());
+        ASSERT_TRUE (idleUntil ([&] { return ! ui->writes.empty(); })) << "the click reached no host";
+
+        ASSERT_EQ (ui->writes.size(), 1u);
+        EXPECT_EQ (ui->writes[0].port, port);
+        EXPECT_EQ (ui->writes[0].value, expected);
+        ASSERT_TRUE (idleUntil ([&] { return ui->touches.size() >= 2; }));
+        EXPECT_EQ (ui->touches.front().port, port);
+        EXPECT_TRUE (ui->touches.front().grabbed);
+        EXPECT_EQ (ui->touches.back().port, port);
+        EXPECT_FALSE (ui->touches.back().grabbed);
+
+        host->run (512);
+        EXPECT_EQ (host->control ("pm_kick_on"), expected);
+        EXPECT_EQ (savedValue ("pm_kick_on"), (double) expected);
+    }
+
     void stopTheHost()
     {
         pelmora::hosting::TransportEvent stopped;
@@ -115,7 +151,7 @@
             host->run (512);
             for (int i = 0; i < 512; ++i)
                 peak = std::max (peak, std::abs (host->output (0)[i]));
-            if (block % 8 == 0)
+            if (ui != nullptr && block % 8 == 0) // the window may be closed
                 ui->idle();
         }
         return peak;
@@ -149,6 +185,14 @@
     EXPECT_EQ (ui->requestedHeight, 930);
 }
 
+TEST_F (Lv2Window, AtTheHostsScaleAClickStillLandsOnTheSwitch)
+{
+    ui.reset();
+    ui = open (1.25f);
+    ASSERT_NE (ui, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickKick (0.0f, 1.25f));
+}
+
 TEST_F (Lv2Window, ResizedByItsCornerTheWindowTellsTheHostItsNewSize)
 {
     // the user zooms the editor; a host that is not told keeps the old size and
@@ -163,21 +207,14 @@
 
 TEST_F (Lv2Window, AClickReachesTheHostInsideATouchAndTheHostsPortTakesIt)
 {
-    const int port = host->portIndex ("pm_kick_on");
-    parent.click (kickSwitch);
-    ASSERT_TRUE (idleUntil ([&] { return ! ui->writes.empty(); })) << "the click reached no host";
-
-    ASSERT_EQ (ui->writes.size(), 1u);
-    EXPECT_EQ (ui->writes[0].port, port);
-    EXPECT_EQ (ui->writes[0].value, 0.0f);
-    ASSERT_TRUE (idleUntil ([&] { return ui->touches.size() >= 2; }));
-    EXPECT_EQ (ui->touches.front().port, port);
-    EXPECT_TRUE (ui->touches.front().grabbed);
-    EXPECT_FALSE (ui->touches.back().grabbed);
-
-    host->run (512);
-    EXPECT_EQ (host->control ("pm_kick_on"), 0.0f);
-    EXPECT_EQ (savedValue ("pm_kick_on"), 0.0);
+    ASSERT_NO_FATAL_FAILURE (clickKick (0.0f));
+}
+
+TEST_F (Lv2Window, ASecondClickSwitchesTheKickBackOn)
+{
+    ASSERT_NO_FATAL_FAILURE (clickKick (0.0f));
+    idleFor (*ui, 600); // two clicks, not a double click
+    ASSERT_NO_FATAL_FAILURE (clickKick (1.0f));
 }
 
 TEST_F (Lv2Window, TheHostsValuesMoveTheControlsAndAreNotSentBack)
@@ -193,16 +230,50 @@
     EXPECT_EQ (changedPixels (before, told, lightsSelector), 0);
 
     // and one that only reaches the port (automation, the window not told)
-    host->setControl ("pm_lights", 1.0f);
-    host->run (512);
-    idleFor (*ui, 300);
-    const auto automated = parent.picture();
+    const auto automated = pictureWith ("pm_lights", 1.0f);
     saveImage (automated, "lv2-window-host-values");
     EXPECT_GT (changedPixels (told, automated, lightsSelector), 0) << "the Lights selector moved";
 
     EXPECT_TRUE (ui->writes.empty()) << "the host's own values went back to it";
     EXPECT_EQ (savedValue ("pm_key"), 3.0);
     EXPECT_EQ (savedValue ("pm_lights"), 1.0);
+}
+
+TEST_F (Lv2Window, AValueSetWhileTheWindowIsClosedShowsWhenItOpensAgain)
+{
+    const float startKey = host->control ("pm_key");
+    const auto atThree = pictureWith ("pm_key", 3.0f);
+    const auto atStart = pictureWith ("pm_key", startKey);
+    ASSERT_GT (changedPixels (atThree, atStart, keyStepper), 0) << "the two keys look alike";
+
+    ui.reset();
+    host->setControl ("pm_key", 3.0f);
+    host->run (512);
+    ui = open (1.0f);
+    ASSERT_NE (ui, nullptr);
+
+    const auto reopened = parent.picture();
+    saveImage (reopened, "lv2-window-reopened");
+    EXPECT_EQ (changedPixels (atThree, reopened, keyStepper), 0) << "the Key stepper shows another key";
+    EXPECT_TRUE (ui->writes.empty()) << "opening sent values to the host";
+    EXPECT_EQ (savedValue ("pm_key"), 3.0);
+}
+
+TEST_F (Lv2Window, ARestoredSessionMovesTheControlsOfTheOpenWindow)
+{
+    const float startKey = host->control ("pm_key");
+    const auto atThree = pictureWith ("pm_key", 3.0f);
+    const auto session = host->saveState();
+    const auto atStart = pictureWith ("pm_key", startKey);
+    ASSERT_GT (changedPixels (atThree, atStart, keyStepper), 0) << "the two keys look alike";
+
+    ASSERT_TRUE (host->restoreState (session));
+    host->run (512);
+    idleFor (*ui, 300);
+
+    EXPECT_EQ (changedPixels (atThree, parent.picture(), keyStepper), 0) << "the Key stepper shows another key";
+    EXPECT_EQ (host->control ("pm_key"), 3.0f);
+    EXPECT_EQ (savedValue ("pm_key"), 3.0);
 }
 
 TEST_F (Lv2Window, PlayPreviewsWhileTheHostIsStopped)
@@ -225,20 +296,36 @@
     juce::String error;
     EXPECT_EQ (host->openUi (parent.id(), 1.0f, error), nullptr);
 
-    parent.click (kickSwitch);
-    EXPECT_TRUE (idleUntil ([&] { return ! ui->writes.empty(); })) << "the first window still works";
+    ASSERT_NO_FATAL_FAILURE (clickKick (0.0f)) << "the first window still works";
 }
 
 TEST_F (Lv2Window, ClosesAndReopensWhileThePlugInPlays)
 {
     pelmora::test::play (*host, 1);
+    float peak = 0.0f;
     for (int round = 0; round < 12; ++round)
     {
         ui.reset();
-        for (int block = 0; block < 20; ++block)
-            host->run (512);
+        peak = std::max (peak, peakOver (20));
         ui = open (1.0f);
         ASSERT_NE (ui, nullptr) << round;
         EXPECT_EQ (ui->requestedWidth, 1120) << round;
     }
-}
+    EXPECT_GT (peak, 0.0f) << "the plug-in was silent while its window was closed";
+    ASSERT_NO_FATAL_FAILURE (clickKick (0.0f)) << "the last window works";
+}
+
+TEST_F (Lv2Window, TheUsersChangeOutlastsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (clickKick (0.0f));
+
+    ui.reset();
+    host->run (512);
+    EXPECT_EQ (host->control ("pm_kick_on"), 0.0f);
+    EXPECT_EQ (savedValue ("pm_kick_on"), 0.0);
+
+    // the new window starts from "off": its first click switches the kick on
+    ui = open (1.0f);
+    ASSERT_NE (ui, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickKick (1.0f));
+}
